The showcase gallery test sizes its window from an estimate: a content height plus a chrome height, which is a fixed 120 for the design system page. Nothing checks that the result is tall enough. When the estimate falls short, the bottom of the page is missing from the screenshot, and the gallery checks skip text scrolled out of view, so the test passes anyway. Every picture should show its page's content at full height, and the test should fail, naming the picture, if that cannot be reached. Pictures whose estimate already suffices should keep their size.

The comment above `shoot` promises that it grows the window to the full height of what it shows. What it does is resize once, to the larger of 950 and `chromeHeight + contentHeight + 8`, then settle. Both heights come from the caller, and nothing looks at the laid-out window afterwards to see whether the content fits. The promise therefore holds only as long as both numbers are right.

They are estimates. For the design system page, the call passes the list's `sizeHint().height()` and a literal 120 for everything around the list. A size hint is not the height a widget gets once its texts wrap at the real width, and 120 has no link to the page's bar. For the tabs, `bodyHeight(body)` and a measured chrome are better, but they are still computed before the final resize and never compared with the outcome.

What makes this matter is that a shortfall is silent. The gallery checks deliberately leave out text scrolled out of a scroll area's view. If the window ends up too short, the last rows are missing from the picture and also from the checks, so an elided label or an overlap down there goes unnoticed. A test meant to look at whole pages then passes on part of one.

Take a tab whose content needs 1500 pixels, with a chrome estimate of 110. The present code makes the window 1618 tall. If the chrome really takes 130, the view gets 1488 pixels and 12 pixels of content stay hidden. With the new code, the same start is followed by a measurement that finds those 12 pixels. The window grows by 12 plus the usual 8 to 1638, the view gets 1508, and nothing is hidden.

The direct remedy is to measure the result. `hiddenHeight` walks from the content up through its parents and, for each one, adds what lies above the parent's top edge to what lies below its bottom edge. It returns the largest such sum. A scroll area's viewport is one of those parents, so scrolled-out content counts without any special case, and so does anything else that cuts the content vertically.

I considered reading the vertical scroll bar's maximum instead. For the tabs that would do, because `ShowcaseBody` exposes its scroll area. `DesignSystemPage` only hands out `list()`, typed as a plain `QWidget*`, so I would have to search for its scroll area and decide what to do if none turns up. Comparing geometry along the parent chain asks nothing about how a page scrolls, and it serves both pages with the same code.

Tuning the constant, or adding a larger margin, is the other tempting option. It would hide today's shortfall at best and would go stale with the next change to a bar or a font. It would also make pictures taller that are fine now. I keep the estimate as the starting height, so a picture that already fits keeps its size and needs no second layout, and I correct only what the measurement shows to be missing.

One correction may not be enough. When the window becomes tall enough, a vertical scroll bar can disappear, which widens the content and changes how it wraps. So `growToShow` resizes, settles and measures again, up to four times, and returns whatever is still hidden. The limit matters: content whose height follows the window's could otherwise keep the loop running forever. `shoot` expects the returned value to be 0 and names the stem, language and theme when it is not, so a page that cannot be shown whole becomes a failure.

To measure, `shoot` needs the content widget itself, so it takes one more parameter. The tab calls pass `body->scrollArea()->widget()`, and the design system call passes `design->list()`. The width argument does not change, and growth only touches the height. The layout showcase rebuilds its tabs when the window crosses a breakpoint or the theme changes, and neither happens while growing, so the content pointer should stay valid throughout.

The loop over the narrower and wider windows currently passes `page->body(tab - 1)` straight into `bodyHeight`. Since that loop now also needs the body's scroll area, I take the body into a local variable and assert that it exists, with the tab and width in the message. A tab that was not built then stops the test with a readable failure instead of a null dereference. `body` returns null for a tab that has not been built, so the assertion has a real meaning.

The growing logic deserves cases of its own, because the gallery exercises it only when an estimate happens to be wrong. A small window 300 tall, with a 100-pixel header over a frameless scroll area, leaves a view of 200. With content at least 2000 tall, the hidden height is 1800. Scrolled down by 500 it is still 1800, now 500 above and 1300 below, which pins down that both edges count. After growing, nothing is hidden, the scroll bar's maximum is 0, and the window is at least 2100 tall.

The opposite case matters as well: content of 150 in the same 200-pixel view must leave the window at 300, because growth that is not needed would alter pictures that are already right. These two cases use plain widgets and save no files, so they do not touch the gallery's folder or index. They need `QScrollBar` and `QVBoxLayout`, which I include directly.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/helpers/clock.h"
@@ -28,11 +30,39 @@
     QString caption;
 };
 
-// Grows the window to the full height of what it shows, checks it and saves it.
-void shoot(QWidget& window, int width, int contentHeight, int chromeHeight, const GalleryCase& c, const QString& stem,
-           const QString& caption, std::vector<Shot>& shots, std::vector<QFuture<bool>>& saves, bool englishOnly = true) {
+// How much of the content's height its parents, up to the window, cut off above and below.
+int hiddenHeight(const QWidget* content) {
+    int hidden = 0;
+    for (const QWidget* up = content->parentWidget(); up; up = up->parentWidget()) {
+        const int top = content->mapTo(up, QPoint(0, 0)).y();
+        const int bottom = top + content->height();
+        hidden = std::max(hidden, std::max(0, -top) + std::max(0, bottom - up->height()));
+    }
+    return hidden;
+}
+
+// Makes the window taller until it shows the whole content; returns the height still hidden.
+int growToShow(QWidget& window, const QWidget* content) {
+    int hidden = hiddenHeight(content);
+    // Measured again after each step: a scroll bar that goes away changes how the content wraps.
+    for (int pass = 0; hidden > 0 && pass < 4; ++pass) {
+        window.resize(window.width(), window.height() + hidden + 8);
+        settle(2);
+        hidden = hiddenHeight(content);
+    }
+    return hidden;
+}
+
+// Grows the window to the full height of what it shows, checks it and saves it. The two heights
+// are the estimate it starts from; the content, as laid out, decides whether that is enough
+// (text scrolled out of view would be left out of the checks).
+void shoot(QWidget& window, const QWidget* content, int width, int contentHeight, int chromeHeight, const GalleryCase& c,
+           const QString& stem, const QString& caption, std::vector<Shot>& shots, std::vector<QFuture<bool>>& saves,
+           bool englishOnly = true) {
     window.resize(width, std::max(950, chromeHeight + contentHeight + 8));
     settle(2);
+    EXPECT_EQ(growToShow(window, content), 0) << stem.toStdString() << " " << c.language << (c.dark ? " dark" : " light")
+                                              << ": the content is not shown whole";
     // The layout showcase is a developer page whose texts are English only: its Arabic pictures
     // are checked for everything but the script of those texts. The design system page is bilingual.
     // Colour samples (the token swatches, the contrast pair on white) are light in dark by design.
@@ -95,7 +125,8 @@
             const showcase::ShowcaseBody* body = page->body(tab - 1);
             ASSERT_TRUE(body) << tab;
             EXPECT_LE(body->column()->width(), 1280);
-            shoot(window, 1400, bodyHeight(body), chrome, c, QStringLiteral("tab%1").arg(tab, 2, 10, QLatin1Char('0')),
+            shoot(window, body->scrollArea()->widget(), 1400, bodyHeight(body), chrome, c,
+                  QStringLiteral("tab%1").arg(tab, 2, 10, QLatin1Char('0')),
                   QStringLiteral("Tab %1 \"%2\"").arg(tab).arg(page->tabBar()->tabText(tab - 1)), shots, saves);
             window.resize(1400, 950);
         }
@@ -107,7 +138,9 @@
             for (int tab : kWidthTabs) {
                 page->setCurrentIndex(tab - 1);
                 settle(2);
-                shoot(window, width, bodyHeight(page->body(tab - 1)), chromeAtWidth, c,
+                const showcase::ShowcaseBody* body = page->body(tab - 1);
+                ASSERT_TRUE(body) << tab << " at " << width;
+                shoot(window, body->scrollArea()->widget(), width, bodyHeight(body), chromeAtWidth, c,
                       QStringLiteral("tab%1_w%2").arg(tab, 2, 10, QLatin1Char('0')).arg(width),
                       QStringLiteral("Tab %1 at %2").arg(tab).arg(width), shots, saves);
                 window.resize(width, 950);
@@ -121,7 +154,7 @@
         themed.scope().setChild(design);
         settle();
         ASSERT_TRUE(design->list());
-        shoot(window, 1400, design->list()->sizeHint().height(), 120, c, QStringLiteral("design_system"),
+        shoot(window, design->list(), 1400, design->list()->sizeHint().height(), 120, c, QStringLiteral("design_system"),
               QStringLiteral("Design system page"), shots, saves, false);
         themed.scope().setChild(nullptr);
         settle(5);
@@ -131,4 +164,43 @@
     EXPECT_EQ(shots.size(), size_t(4 * (33 + 1) + 2 * 5 * 4));
 }
 
+// A window 300 tall: a header of 100 over a scroll area whose content has a minimum height.
+struct ScrollingWindow {
+    explicit ScrollingWindow(int contentHeight) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* header = new QWidget;
+        header->setFixedHeight(100);
+        layout->addWidget(header);
+        layout->addWidget(area);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        content->setMinimumHeight(contentHeight);
+        area->setWidget(content);
+        window.resize(400, 300);
+        window.show();
+        settle();
+    }
+    QWidget window;
+    QScrollArea* area = new QScrollArea;
+    QWidget* content = new QWidget;
+};
+
+TEST(ShowcaseGalleryTest, AWindowGrowsUntilItsScrolledContentIsWhole) {
+    ScrollingWindow shown(2000);
+    EXPECT_EQ(hiddenHeight(shown.content), 1800);
+    shown.area->verticalScrollBar()->setValue(500);
+    EXPECT_EQ(hiddenHeight(shown.content), 1800);  // 500 above the view, 1300 below it
+    EXPECT_EQ(growToShow(shown.window, shown.content), 0);
+    EXPECT_EQ(shown.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(shown.window.height(), 2100);
+}
+
+TEST(ShowcaseGalleryTest, AWindowThatShowsItsContentWholeKeepsItsHeight) {
+    ScrollingWindow shown(150);
+    EXPECT_EQ(growToShow(shown.window, shown.content), 0);
+    EXPECT_EQ(shown.window.height(), 300);
+}
+
 }  // namespace
